Several object tree tests promise more than they check. The destroy test says an object is freed at frame end, yet it only looks at the pending count. The bad-destroy test reads the log once after all refused calls, so a message may come from the wrong call. The refused reparenting test does not confirm that the tree is unchanged. Also, the wake test leaves a shared pointer to a dead local list if it stops early. Please make these tests prove what they claim, including for objects below a destroyed one and a repeated destroy among siblings, without weakening existing checks.

The tests for destruction and refused operations state strong things in their names and comments, but some of their checks would also hold if the engine got those things wrong. A test that passes for the wrong reason is a bug in the test, because it hides the regression it was written for. I want each of these tests to fail when the behaviour it names breaks.

The clearest case is DestroyDetachesAtOnceAndFreesAtFrameEnd. After RunFrames(1) it checks that PendingDestroyCount() is 0, and that is its only evidence for the second half of its name. That count is the size of the engine's pending list, so it shows that the list was emptied, not that the object was released. The handles b and marker cannot help either, since a Ref reads empty from the moment of Destroy, before anything is freed.

What I need is something that notices the real end of a component. A component is owned by its object, so its destructor runs when the object goes. FreeProbe therefore records two events under a tag: one from OnDestroy and one from its destructor. The documented frame order puts OnDestroy in the deferred destroy step and the freeing right after it, so the expected sequence is fixed.

Take the middle child b of a row of three. Today the test sees a pending count of 1 before the frame and 0 after it, and an engine that emptied its list but still held b somewhere would give the same two numbers. With a probe tagged b, the list must be empty after Destroy and must read b.OnDestroy, b.freed after one frame. The same faulty engine would leave out b.freed and fail.

A weak pointer to the object would also show that it expired, and it would need no new class. I prefer the probe because it also pins the order of the two steps and shows that OnDestroy is not called early, from inside Destroy. One mechanism that covers both is easier to read than two.

The same probe lets me cover a destroyed object with a child. The test destroys a while the probe sits on b below it, and expects b to get OnDestroy and be freed within the same frame. I do not assert the pending count there, because whether descendants are counted is a separate question that this test need not settle. After the frame I also check that a handle to b reads empty.

BadDestroysAreLoggedAndHarmless makes one valid and three refused calls, runs a frame, and only then searches the log for three fragments. Nothing ties a fragment to a call. The fragment root is especially short, and any error line containing that word would satisfy the check, even if Destroy(Root()) itself logged nothing. Clearing the log before each refused call and checking straight after it removes that ambiguity. All three fragments are still required, so nothing is loosened. I also check that the first, valid Destroy does not log already destroyed.

The harmless half of that test is thin as well. The expected child count of 0 would hold for a new, empty root just as well as for the one that was there at the start. I keep the original pointer, compare it with Root() after the frame, check that the root is not marked destroyed, and create one more object under it. Before the frame I also expect a pending count of 1, which shows that only the first call queued anything.

A child count of 0 also cannot reveal a second Destroy that removes a neighbour, because a has no siblings under the root. A separate test uses MakeRow(3) and destroys b twice. The names must be a, c both before and after the frame, and the probe must record exactly b.OnDestroy, b.freed. If the second call took out the child now at b's old position, the names would be just a. If OnDestroy ran twice, the event list would have a third entry.

WakeCounter has a different fault, and this one is in the test code itself. Its static events member is a pointer to a vector that lives in the test body, and the comment asks the test to reset it before that vector goes out of scope. The reset is the last line of the test, so an early return, such as the one a fatal ASSERT_ check makes, skips it. The pointer then refers to a destroyed local, and the next WakeCounter that wakes without the pointer being set again writes into dead memory.

A small guard object that resets the pointer in its destructor would fix that, but a null pointer would still crash any Awake that runs outside the guard. Letting the class own the vector is simpler: there is no pointer left to dangle, and the test only has to clear the list before it starts. Setting the list on each instance after AddComponent would not work, because an Awake that ran too early, inside AddComponent, would find it unset, and that is exactly the fault this test must record. The expected entry stays tile.Awake:Label.

FreeProbe keeps its list in the same way, and there it matters even more. If a check fails and an object is still alive when the test body returns, its destructor runs during the fixture's teardown, after the body's locals are gone. A class-owned vector takes that late entry safely. Each test that uses the probe clears the list first, so entries left by an earlier test do not matter.

For SetParent, the refused call is checked only through other's parent and the message. Tree links have two directions, so a faulty refusal could leave other->Parent() as Root() and still have added other to a's children. After the refusal I expect the root's children to be just other, a to have no children, and the path other/b/c/a to lead to a. I also check that the message is absent before the refused call, because the allowed move of a under c must not log it. Moving other under its direct child b is the shortest loop in this chain, so I cover it too, with the log cleared first.

These expectations rest on the engine's declared behaviour: destruction is deferred to the frame's destroy step, and the freeing follows there. The refused calls probably log immediately, since there is no reason to defer a message, and the checks after each call depend on that. Only test code is affected, and the helper names WakeCounter and Marker stay as they are.

@@ -29,6 +29,18 @@
 // Not added to an object in these tests, so a lookup for it must come back null even where a
 // Marker is present.
 class OtherMarker : public Component {};
+
+// Records the two steps of its own end: OnDestroy, which the engine calls, and the destructor,
+// which runs once the object owning it is freed. The list belongs to the class, because after a
+// failed check the destructor may run in the fixture's teardown, when the test's locals are gone.
+// A test clears it before use.
+class FreeProbe : public Component {
+ public:
+  static inline std::vector<std::string> events;
+  std::string tag;
+  ~FreeProbe() override { events.push_back(tag + ".freed"); }
+  void OnDestroy() override { events.push_back(tag + ".OnDestroy"); }
+};
 
 }  // namespace
 
@@ -132,46 +144,89 @@
   Object* row = MakeRow(3);
   Ref<Object> b = row->GetChild(1);
   Ref<Marker> marker = b->AddComponent<Marker>();
+  FreeProbe::events.clear();
+  b->AddComponent<FreeProbe>()->tag = "b";
   E().Destroy(b.Get());
   EXPECT_EQ(ChildNames(row), (std::vector<std::string>{"a", "c"}));
   EXPECT_FALSE(b) << "a handle reads empty once its target is destroyed";
   EXPECT_FALSE(marker);
-  // One object is waiting, and its component is not counted separately.
+  // One object is waiting, and its components are not counted separately.
   EXPECT_EQ(E().PendingDestroyCount(), 1u);
+  // The handles read empty already, but the object is still allocated and was told nothing yet.
+  EXPECT_TRUE(FreeProbe::events.empty());
   RunFrames(1);
   EXPECT_EQ(E().PendingDestroyCount(), 0u);
+  // The count only shows that nothing waits any more. The probe shows that the object is gone.
+  EXPECT_EQ(FreeProbe::events, (std::vector<std::string>{"b.OnDestroy", "b.freed"}));
+}
+
+TEST_F(ObjectTreeTest, DestroyFreesTheObjectsBelowAsWell) {
+  Object* a = E().CreateObject("a");
+  Ref<Object> b = a->AddChild("b");
+  FreeProbe::events.clear();
+  b->AddComponent<FreeProbe>()->tag = "b";
+  E().Destroy(a);
+  EXPECT_TRUE(FreeProbe::events.empty());
+  RunFrames(1);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(FreeProbe::events, (std::vector<std::string>{"b.OnDestroy", "b.freed"}));
 }
 
 TEST_F(ObjectTreeTest, BadDestroysAreLoggedAndHarmless) {
   Object* a = E().CreateObject("a");
+  Object* root = Root();
   E().Destroy(a);
+  EXPECT_FALSE(E().log.ContainsError("already destroyed"));
+  // The log is cleared before each refused call, so a message found can only come from that call.
+  E().log.Clear();
   E().Destroy(a);  // still allocated until the frame ends
+  EXPECT_TRUE(E().log.ContainsError("already destroyed"));
+  E().log.Clear();
   E().Destroy(nullptr);
-  E().Destroy(Root());
-  RunFrames(1);
-  EXPECT_TRUE(E().log.ContainsError("already destroyed"));
   EXPECT_TRUE(E().log.ContainsError("null object"));
+  E().log.Clear();
+  E().Destroy(root);
   EXPECT_TRUE(E().log.ContainsError("root"));
+  // Only the first call put anything in the queue.
+  EXPECT_EQ(E().PendingDestroyCount(), 1u);
+  RunFrames(1);
   // The child was removed once, and the root survived the attempt to destroy it.
+  EXPECT_EQ(Root(), root);
+  EXPECT_FALSE(Root()->IsDestroyed());
   EXPECT_EQ(Root()->ChildCount(), 0u);
+  EXPECT_EQ(E().CreateObject("next")->Parent(), root);
+}
+
+TEST_F(ObjectTreeTest, SecondDestroyLeavesTheSiblingsAlone) {
+  Object* row = MakeRow(3);
+  Object* b = row->GetChild(1);
+  FreeProbe::events.clear();
+  b->AddComponent<FreeProbe>()->tag = "b";
+  E().Destroy(b);
+  E().Destroy(b);
+  // c has moved to b's old index and must not be taken out in its place.
+  EXPECT_EQ(ChildNames(row), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(E().PendingDestroyCount(), 1u);
+  RunFrames(1);
+  EXPECT_EQ(ChildNames(row), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(FreeProbe::events, (std::vector<std::string>{"b.OnDestroy", "b.freed"}));
 }
 
 class WakeCounter : public Component {
  public:
-  // Shared by all instances, so a test must point it at a list before one wakes and reset it
-  // before that list goes out of scope.
-  static inline std::vector<std::string>* events = nullptr;
+  // Shared by all instances and owned by the class, so a test that stops early leaves no pointer
+  // to a dead list behind. A test clears it before an instance wakes.
+  static inline std::vector<std::string> events;
   std::string tag;
   Object* sibling = nullptr;
   void Awake() override {
     // Writes a dash when sibling is not set yet, which shows that Awake ran too early.
-    events->push_back(tag + ".Awake:" + (sibling ? sibling->Name() : "-"));
+    events.push_back(tag + ".Awake:" + (sibling ? sibling->Name() : "-"));
   }
 };
 
 TEST_F(ObjectTreeTest, InstantiateBuildsTheWholeCopyBeforeAnyComponentWakes) {
-  std::vector<std::string> events;
-  WakeCounter::events = &events;
+  WakeCounter::events.clear();
   Template tile{"Tile", [](Object& root) {
                   auto* w = root.AddComponent<WakeCounter>();
                   w->tag = "tile";
@@ -186,8 +241,7 @@
   EXPECT_EQ(copy->Name(), "Tile");
   // Had Awake run inside AddComponent, the tag would have been empty and the sibling null, and the
   // entry would read ".Awake:-".
-  EXPECT_EQ(events, (std::vector<std::string>{"tile.Awake:Label"}));
-  WakeCounter::events = nullptr;
+  EXPECT_EQ(WakeCounter::events, (std::vector<std::string>{"tile.Awake:Label"}));
 }
 
 TEST_F(ObjectTreeTest, SetParentKeepsLocalPlacementAndRefusesCycles) {
@@ -203,7 +257,18 @@
   a->SetParent(b->AddChild("c"));  // a is not an ancestor of c: allowed
   EXPECT_EQ(a->Parent()->Name(), "c");
   // The chain is now other, b, c, a, and this call would close it into a loop.
+  EXPECT_FALSE(E().log.ContainsError("own descendant"));
   other->SetParent(a);  // a is now below other: refused
   EXPECT_EQ(other->Parent(), Root());
   EXPECT_TRUE(E().log.ContainsError("own descendant"));
-}
+  // The shortest loop, through a direct child, is refused in the same way.
+  E().log.Clear();
+  other->SetParent(b);
+  EXPECT_EQ(other->Parent(), Root());
+  EXPECT_TRUE(E().log.ContainsError("own descendant"));
+  // The child lists are unchanged too: other was neither taken from the root nor added to a, and
+  // the chain below it is whole.
+  EXPECT_EQ(ChildNames(Root()), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(a->ChildCount(), 0u);
+  EXPECT_EQ(Root()->FindPath("other/b/c/a"), a);
+}
